The process test child hides steps that go wrong. A malformed number kills it with SIGABRT or is half read, a very long sleep can end almost at once, and a `touch` or `raise` that the system refuses is skipped, so the child still exits with 0. A test can then pass or fail for the wrong reason.

Step numbers should be digits alone and within the step's range, with exit codes from 0 to 255. A bad number, or a refused `touch` or `raise`, should stop the child with a distinct exit status and a message on standard error. A failed fork should also say why. Long sleeps should last their full time. Existing statuses and messages stay.

This program is a fixture: process tests start it, give it a list of steps and judge the process code by what they observe from outside, namely output, exit status and terminating signal. If the fixture itself goes wrong, that has to look different from anything a test asks for on purpose. Today it does for a missing value, which exits with 121, and for an unknown step, which exits with 123. It does not for several other failures.

The first group is numbers. `out`, `err`, `sleep`, `grandchild`, `raise` and `exit` pass `next()` straight to `std::stoul`, `std::stol` or `std::stoi`. Those functions throw on text that does not start with a number, and `main` does not catch anything around these calls. `sleep abc` therefore ends in `std::terminate` and SIGABRT. To the parent that is a child killed by a signal, which is exactly the outcome a test of signal reporting looks for.

The same functions are also too generous. They stop at the first character they cannot use, so `out 12x` writes 12 bytes and nobody learns about the `x`. `std::stoul` accepts a minus sign and wraps, so `out -1` asks for the largest `unsigned long` count and writes for practically ever. And `exit 256` returns 256 from `main`, of which the parent receives only the low eight bits, so it reads as status 0, a clean success.

The second group is system calls whose failure is dropped. The `touch` branch closes the descriptor if `open` succeeded and otherwise carries on. A test that uses the file as a marker, and expects it to be absent because the child was stopped in time, would then also pass when the path was simply wrong. In the same way the result of `std::raise` is ignored: `raise 999` sends nothing, and if it is the last step the child exits with 0.

The third weakness is in `sleepMilliseconds`. It casts to `useconds_t` and multiplies by 1000 in that type, which is an unsigned 32-bit type on the usual platforms. For `sleep 4294968` the product is 4294968000, which is 704 more than 2 to the power of 32, so the child sleeps 704 microseconds instead of about 72 minutes. Such a long sleep is a plausible way to write "stay until killed", and it would quietly turn into "leave at once".

The smallest remedy would be a `try` block around the body of `main` that turns exceptions into an exit status. That cures only the SIGABRT case. It leaves `12x`, `-1` and `256` accepted, because nothing throws for them. I prefer one function, `parseNumber`, that takes the step name, the text and the allowed range, together with a small lambda `nextNumber` beside `next` so that the branches stay as short as they are.

`parseNumber` requires at least one character and digits alone, then calls `std::strtol`. Checking the digits first rules out signs, leading blanks and trailing text in one go. `errno` still has to be cleared beforehand and compared with `ERANGE` afterwards, because on overflow `std::strtol` returns `LONG_MAX`, and that is also the upper bound I pass for byte counts and sleeps. Without the `ERANGE` check, an overflowing number would slip through as the maximum.

The ranges follow from each step. Byte counts and milliseconds run from 0 to `LONG_MAX`. An exit code runs from 0 to 255, since that is what a parent can see. A signal starts at 1, because signal 0 sends nothing. For its upper end I use `INT_MAX` and not a signal limit macro: which numbers exist differs between systems, and `std::raise` already gives the answer through its return value. So `raise 0` is a bad number, while `raise 999` is a request that the system refuses.

I keep those two outcomes apart with statuses 124 and 125, next to the existing 120 to 123. The present codes appear as bare numbers in several places, so I give all six a name and describe them in the comment at the top. `fail` prints a message and exits, and the missing value and unknown step cases go through it with their present texts and codes. `failCall` adds the text for `errno` and reads it before building any string, so that an allocation in between cannot disturb it.

The failed fork already exits with 122, but without a word. It keeps that status and now also prints the reason, since a full process table is otherwise hard to guess from a number. `writeAll` remains silent with 120: the descriptor that fails there may be standard error itself, and the grandchild runs the same function and has to leave through `std::_Exit`.

For sleeping I use `nanosleep`, with whole seconds and the remaining nanoseconds in separate fields. The value for `sleep 4294968` becomes 4294 seconds and 968000000 nanoseconds, with no product that can wrap. `nanosleep` also writes back the time left when a signal handler interrupts it, so a short loop on `EINTR` completes the sleep. The child only sets SIGTERM to be ignored and installs no handler in that step, so this is a precaution more than a cure. The 200 millisecond pause inside `split-utf8` uses the same function and stays 200 milliseconds.

Traced through the new lines, `sleep abc` prints "step sleep takes a number from 0 to 9223372036854775807, not 'abc'" where `long` has 64 bits, and exits with 124. `exit 256` prints that `exit` takes a number from 0 to 255 and also exits with 124. `raise 999` prints "step raise: raise failed:" followed by the system's reason and exits with 125. `exit 7`, `out 100` and `raise 15` do what they do now.

There is one compatibility question. A test that passes a signed or padded number, or an exit code outside 0 to 255, would now get 124. Probably none does, because counts, signals and codes are naturally written as plain digits, but a search through the process tests should confirm it. The same search should check that no test lets `touch` fail on purpose. A signal that is ignored needs no exception: `ignore-term` followed by `raise 15` still continues, because `std::raise` returns 0 there.

Tests of the fixture should pin the statuses: 124 for `sleep abc`, `out 12x`, `out -1`, `exit 256` and `raise 0`, and 125 for `touch` in a folder that does not exist and for `raise 999`. They should also check that the message names the step and that steps before the bad one have still run, because the list is carried out one step at a time. For the long sleep, starting `sleep 4294968` and seeing the child still alive a moment later is enough.

@@ -14,11 +14,21 @@
 //   args                 print every remaining argument on its own line and stop
 //   grandchild MS TEXT   start a grandchild that shares the pipes, prints its pid, sleeps MS
 //                        milliseconds and prints TEXT; do not wait for it
-//   raise SIG            send itself signal SIG
-//   exit CODE            exit with CODE
-// Without an exit step it exits with 0.
+//   raise SIG            send itself the signal with the number SIG, 1 or more
+//   exit CODE            exit with CODE, 0 to 255
+// N, MS, SIG and CODE are written in digits alone.
+// Without an exit step it exits with 0. It stops early and exits with
+//   120  when a write fails
+//   121  when a step lacks its value
+//   122  when the grandchild cannot be started
+//   123  when a step is unknown
+//   124  when a number is malformed or out of range for its step
+//   125  when the system refuses a touch or a raise
+// and, except for 120, says on standard error which step it was.
 #include "Helpers/ChildPattern.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +36,48 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// The exit statuses listed at the top of this file.
+constexpr int writeFailed = 120;
+constexpr int valueMissing = 121;
+constexpr int forkFailed = 122;
+constexpr int stepUnknown = 123;
+constexpr int numberBad = 124;
+constexpr int stepRefused = 125;
+
+[[noreturn]] void fail(int status, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(status);
+}
+
+// Ends the child after the system call `call` has failed; errno must still hold the reason.
+[[noreturn]] void failCall(int status, const std::string& step, const char* call) {
+    const std::string reason = std::strerror(errno);
+    fail(status, "step " + step + ": " + call + " failed: " + reason);
+}
+
+// The number `text` holds, which must be digits alone and lie between `low` and `high`.
+long parseNumber(const std::string& step, const std::string& text, long low, long high) {
+    const bool digitsOnly =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const long value = digitsOnly ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (!digitsOnly || errno == ERANGE || value < low || value > high) {
+        fail(numberBad, "step " + step + " takes a number from " + std::to_string(low) + " to " +
+                            std::to_string(high) + ", not '" + text + "'");
+    }
+    return value;
+}
 
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0) {
-            std::_Exit(120);
+            std::_Exit(writeFailed);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -57,7 +100,14 @@
     }
 }
 
-void sleepMilliseconds(long ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+void sleepMilliseconds(long ms) {
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000;
+    // An interrupted sleep goes on for the time that is left.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -66,13 +116,16 @@
         const std::string step = argv[i];
         const auto next = [&]() -> std::string {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "step %s needs a value\n", step.c_str());
-                std::exit(121);
+                fail(valueMissing, "step " + step + " needs a value");
             }
             return argv[++i];
         };
+        const auto nextNumber = [&](long low, long high) {
+            return parseNumber(step, next(), low, high);
+        };
         if (step == "out" || step == "err") {
-            writePattern(step == "out" ? STDOUT_FILENO : STDERR_FILENO, std::stoul(next()));
+            writePattern(step == "out" ? STDOUT_FILENO : STDERR_FILENO,
+                         static_cast<std::size_t>(nextNumber(0, LONG_MAX)));
         } else if (step == "print") {
             writeLine(STDOUT_FILENO, next());
         } else if (step == "eprint") {
@@ -83,11 +136,12 @@
             writeAll(STDOUT_FILENO, "\xA9" "b", 2);
         } else if (step == "touch") {
             const int fd = open(next().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                close(fd);
+            if (fd < 0) {
+                failCall(stepRefused, step, "open");
             }
+            close(fd);
         } else if (step == "sleep") {
-            sleepMilliseconds(std::stol(next()));
+            sleepMilliseconds(nextNumber(0, LONG_MAX));
         } else if (step == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (step == "stdin") {
@@ -111,7 +165,7 @@
                 writeLine(STDOUT_FILENO, argv[++i]);
             }
         } else if (step == "grandchild") {
-            const long ms = std::stol(next());
+            const long ms = nextNumber(0, LONG_MAX);
             const std::string text = next();
             const pid_t pid = fork();
             if (pid == 0) {
@@ -121,18 +175,19 @@
                 std::_Exit(0);
             }
             if (pid < 0) {
-                return 122;
+                failCall(forkFailed, step, "fork");
             }
         } else if (step == "raise") {
             // A signal that dumps core (SIGSEGV, SIGABRT) leaves no core file in the test's folder.
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
-            std::raise(std::stoi(next()));
+            if (std::raise(static_cast<int>(nextNumber(1, INT_MAX))) != 0) {
+                failCall(stepRefused, step, "raise");
+            }
         } else if (step == "exit") {
-            return std::stoi(next());
+            return static_cast<int>(nextNumber(0, 255));
         } else {
-            std::fprintf(stderr, "unknown step %s\n", step.c_str());
-            return 123;
+            fail(stepUnknown, "unknown step " + step);
         }
     }
     return 0;
